The macro tests cover keys that a macro records or plays, but hardly touch keys that must stay outside it. The fixture's menu never waits for a key, and no case takes a key straight from the keyboard during a recording or a playback, polls the machine itself, or queues text while a macro plays. If a menu answer slipped into a macro file, or a queued date made a macro lose its place, these tests would still pass. Please cover these situations, keep every existing check, and let the scripted menu ask for keys as a real one does.

The macro machine sits between the keyboard and every screen, so it has two duties. It has to record and replay the keys that a screen waits for, and it has to leave alone the keys that belong to the macro menu, to a question or to a queued text. The tests are strong on the first duty and thin on the second, and the second is where a mistake would quietly damage a user's macro file.

The cause is in the fixture. Its menu lambda looks at `menu_mode_` and either switches macros off or sets the mode, name and position and calls `OpenFile`. It never waits for a key. A real menu has to ask for a mode and a name, and the header of the machine says that the keys a menu reads come straight from the keyboard. With the present lambda no test can even set up that situation.

An example shows the gap. Suppose a test calls `Choose(MacroMode::kRecord)` and then types 'R', '1' and 'a', meaning the first two for the menu. Under the present lines the menu reads nothing, so the next `ReadKey` returns 'R', and 'R' becomes the first record of the file. With the menu reading two keys of its own, `ReadKey` returns 'a', the menu has "R1", and the file holds "a 0   ".

I therefore let the lambda read a set number of keys before it looks at the chosen mode. It reads them through `macros_.ReadKey()` and not from `keys_`, because reading `keys_` directly would bypass the machine and prove nothing about it. Each of these reads happens while a `Macros::Direct` lives, which is the public means for keeping keys out of a macro. I keep the `Direct` inside the loop, so that it is gone again before `OpenFile` runs and the existing cases open their files under the same conditions as today.

The count starts at 0 and falls back to 0 while the menu reads. A test that types nothing for the menu gets the same menu as now, so the existing cases need no change to their scripts. The keys that the menu reads are collected in a string over the whole test, which lets one comparison show both that they arrived and that they arrived in order.

I considered giving `Choose` a third parameter for the menu's keys. Most calls pass only a mode, and a text behind a position that is usually 0 would read badly. A separate `TypeInMenu`, called right after `Choose`, keeps the script in the order in which the keys are read: the macro key, the menu's keys, then the screen's keys. A small `ReadChars` returns the next few characters as a string, because several new cases compare short runs of plain keys.

The first new case opens the menu twice in one recording. The second opening matters most, because the machine is already in record mode when the menu's keys arrive. The menu continues at position 1, so 'b' has to become record 2 and the file has to read "a 0   b 0   ". If "R2" were recorded too, the bytes would be wrong. The case then plays the same file, which also joins recording and playing in one test.

A menu is only one place where a `Direct` is used, so I also test it by itself. During a recording I nest two of them. The class counts up in its constructor and down in its destructor, so the end of the inner one must not end the effect of the outer one. The key 'x' is read under both and 'y' under the outer one alone, and neither may appear in the file. The 'b' that follows has to be recorded again, which shows that the effect ends with the outer scope.

During playback a `Direct` read has a different risk: it could return the macro's next key or use up its record. With a file of "a 0   b 0   ", the 'y' typed for a question must come back while `position` stays at 1, and the next ordinary read must give 'b'. I also check `played_` there. It stands at 1 after 'a' and must still be 1 after the question, because the hook runs before played keys and 'y' is not one.

Polling gets its own case because `Macros::PollKey` promises that a key typed while a macro played comes before the keyboard's keys. I type 't' and 'u' ahead, play two records, and then type 'v' ahead. Whether the machine takes 't' and 'u' in one look or in two is its own business, so I check the order alone: 't', 'u', 'v' and then no key. Macros are switched off before the polls, so the case does not depend on how a poll behaves in the middle of a macro.

Queued text is now checked right after a recorded Ctrl-Y, where it must not enter the file. The opposite direction is missing: text queued while a macro plays or steps. The machine has to deliver the text first, restore the mode it came from, and go on with the next record. I run the same script for both modes. Step mode needs one blank as the go-ahead for each macro key, and the check that no typed key is left shows that the queued characters need no key of their own.

One more case puts this together the way a screen uses it. Ctrl-Y is recorded, the screen queues "12", and 'x' follows. On playback the same screen queues "12" again when Ctrl-Y arrives. Both rounds must therefore give the same keys in the same order, and the file must hold just the two records. This is the reason why queued text stays out of a recording: if it were recorded too, the playback would deliver it twice.

The last case in the file, where the menu switches macros off, gets a menu key as well. Its comment says that both typed keys were read, the macro key and 'k', and that becomes false once the menu takes a 'q' of its own. I reword it to name all three keys. The check that no key is left stays as it is and now covers one key more.

All new scripts use keys without a delay, so every recorded pause is "0" and the expected bytes do not depend on where the machine starts to measure after a menu or a question. The header does not settle that point, and I do not want a test to fix it by accident. The opening comment of the tests describes how keys are scripted, so it has to mention the menu's keys too.

@@ -2,8 +2,9 @@
  * Drives the macro machine with scripted keys on a fixed clock that the keys and pauses move
  * forward, so waits can be compared to the millisecond. Choose queues the macro key and sets what
  * the fixture's menu will pick; nothing happens until a later ReadKey reads that key. Keys given
- * to Type answer waits, in order, while keys given to TypeAhead are found only by polls. The tests
- * then check the keys returned, the messages shown, the file's bytes or the time passed.
+ * to Type answer waits, in order, while keys given to TypeAhead are found only by polls. TypeInMenu
+ * types keys that the menu itself waits for before it picks. The tests then check the keys
+ * returned, the messages shown, the file's bytes or the time passed.
  */
 #include "ui/macros.h"
 
@@ -68,6 +69,12 @@
                         .before_played_key = [this] { ++played_; },
                         .menu =
                             [this] {
+                              // The menu's own keys go through the machine too, and the
+                              // Direct keeps them out of the macro.
+                              for (; menu_reads_ > 0; --menu_reads_) {
+                                const Macros::Direct direct(macros_);
+                                menu_keys_ += static_cast<char>(macros_.ReadKey().ch);
+                              }
                               if (menu_mode_ == MacroMode::kNormal) {
                                 macros_.SwitchOff();
                                 return;
@@ -89,6 +96,18 @@
     menu_position_ = position;
     keys_.Type(kShiftTab);
   }
+  // Types the keys the menu waits for itself; called right after Choose, so that they follow the
+  // macro key.
+  void TypeInMenu(const std::string& text) {
+    for (char c : text) keys_.Type(Key::Char(static_cast<uint8_t>(c)));
+    menu_reads_ = text.size();
+  }
+  // The characters of the next `count` keys a screen gets.
+  std::string ReadChars(int count) {
+    std::string chars;
+    for (int i = 0; i < count; ++i) chars += static_cast<char>(macros_.ReadKey().ch);
+    return chars;
+  }
   std::string FileText() {
     auto bytes = ReadFileBytes(path_);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -108,6 +127,8 @@
   Macros macros_{keys_, *clock_};
   MacroMode menu_mode_ = MacroMode::kNormal;
   long long menu_position_ = 0;
+  size_t menu_reads_ = 0;  // keys the menu still has to read
+  std::string menu_keys_;  // all keys the menu has read
   std::vector<std::string> said_;
   int played_ = 0;
 };
@@ -148,6 +169,29 @@
   keys_.Type(Key::Char('z'));
   for (int i = 0; i < 3; ++i) macros_.ReadKey();
   EXPECT_EQ(FileText(), "a 1   x 0   y 0   z 0   ");
+}
+
+TEST_F(MacrosTest, TheMenusOwnKeysStayOutOfTheRecording) {
+  Choose(MacroMode::kRecord);
+  TypeInMenu("R1");
+  keys_.Type(Key::Char('a'));
+  EXPECT_EQ(ReadChars(1), "a");
+  EXPECT_EQ(menu_keys_, "R1");
+  EXPECT_EQ(FileText(), "a 0   ");
+  // The menu opened again while the machine records: 'b' goes on behind 'a'.
+  Choose(MacroMode::kRecord, 1);
+  TypeInMenu("R2");
+  keys_.Type(Key::Char('b'));
+  EXPECT_EQ(ReadChars(1), "b");
+  EXPECT_EQ(menu_keys_, "R1R2");
+  EXPECT_EQ(FileText(), "a 0   b 0   ");
+  EXPECT_EQ(macros_.state().position, 2);
+  // Played back, the macro has the screen's keys alone.
+  Choose(MacroMode::kPlay);
+  TypeInMenu("P");
+  EXPECT_EQ(ReadChars(2), "ab");
+  EXPECT_EQ(menu_keys_, "R1R2P");
+  EXPECT_EQ(keys_.left(), 0u);
 }
 
 TEST_F(MacrosTest, PlayingPastTheEndSaysSoAndGivesTheKeyboardBack) {
@@ -262,6 +306,18 @@
   EXPECT_EQ(macros_.ReadKey(), Key::Char('q'));
 }
 
+TEST_F(MacrosTest, PollingFindsTheKeysTypedDuringPlayFirst) {
+  WriteMacro("a 0   b 0   ");
+  Choose(MacroMode::kPlay);
+  keys_.TypeAhead(Key::Char('t'));
+  keys_.TypeAhead(Key::Char('u'));
+  EXPECT_EQ(ReadChars(2), "ab");
+  macros_.SwitchOff();
+  keys_.TypeAhead(Key::Char('v'));
+  for (char c : {'t', 'u', 'v'}) EXPECT_EQ(macros_.PollKey(), Key::Char(c)) << c;
+  EXPECT_FALSE(macros_.PollKey().has_value());
+}
+
 TEST_F(MacrosTest, StepByStepPlaysOneKeyPerKeyPressedAndCanBeHalted) {
   WriteMacro("a 9   b 9   c 9   ");
   Choose(MacroMode::kStep);
@@ -301,6 +357,71 @@
   EXPECT_EQ(FileText(), "\x19 0   x 0   ");
 }
 
+TEST_F(MacrosTest, QueuedKeysInterruptAMacroThatThenGoesOn) {
+  WriteMacro("a 0   b 0   ");
+  for (MacroMode mode : {MacroMode::kPlay, MacroMode::kStep}) {
+    const bool step = mode == MacroMode::kStep;
+    Choose(mode);
+    if (step) keys_.Type(Key::Char(' '));  // the go-ahead for 'a'
+    EXPECT_EQ(ReadChars(1), "a");
+    macros_.QueueKeys("12");
+    // No key is typed here: queued characters need no go-ahead, not even in step mode.
+    EXPECT_EQ(keys_.left(), 0u);
+    EXPECT_EQ(ReadChars(2), "12");
+    EXPECT_EQ(macros_.state().mode, mode);
+    if (step) keys_.Type(Key::Char(' '));
+    EXPECT_EQ(ReadChars(1), "b");
+    macros_.SwitchOff();
+  }
+}
+
+TEST_F(MacrosTest, AScreenThatQueuesTextGetsTheSameKeysWhenPlayedBack) {
+  for (MacroMode mode : {MacroMode::kRecord, MacroMode::kPlay}) {
+    Choose(mode);
+    if (mode == MacroMode::kRecord) {
+      keys_.Type(Key::Char(CtrlChar('Y')));
+      keys_.Type(Key::Char('x'));
+    }
+    EXPECT_EQ(macros_.ReadKey(), Key::Char(CtrlChar('Y')));
+    macros_.QueueKeys("12");  // what the screen does at Ctrl-Y, in both rounds
+    EXPECT_EQ(ReadChars(3), "12x");
+    macros_.SwitchOff();
+  }
+  EXPECT_EQ(FileText(), "\x19 0   x 0   ");
+}
+
+TEST_F(MacrosTest, DirectKeysAreNotRecordedUntilTheOutermostEnds) {
+  Choose(MacroMode::kRecord);
+  for (char c : {'a', 'x', 'y', 'b'}) keys_.Type(Key::Char(c));
+  EXPECT_EQ(ReadChars(1), "a");
+  {
+    const Macros::Direct outer(macros_);
+    {
+      const Macros::Direct inner(macros_);
+      EXPECT_EQ(ReadChars(1), "x");
+    }
+    // The outer one still lives.
+    EXPECT_EQ(ReadChars(1), "y");
+  }
+  EXPECT_EQ(ReadChars(1), "b");
+  EXPECT_EQ(FileText(), "a 0   b 0   ");
+}
+
+TEST_F(MacrosTest, ADirectKeyDuringPlayUsesUpNoRecord) {
+  WriteMacro("a 0   b 0   ");
+  Choose(MacroMode::kPlay);
+  EXPECT_EQ(ReadChars(1), "a");
+  {
+    const Macros::Direct direct(macros_);
+    keys_.Type(Key::Char('y'));
+    EXPECT_EQ(ReadChars(1), "y");
+    EXPECT_EQ(macros_.state().position, 1);
+    EXPECT_EQ(played_, 1) << "a key from the keyboard is no played key";
+  }
+  EXPECT_EQ(ReadChars(1), "b");
+  EXPECT_EQ(played_, 2);
+}
+
 TEST_F(MacrosTest, ANameThatCannotBeOpenedSaysSoAndSwitchesMacrosOff) {
   for (MacroMode mode : {MacroMode::kRecord, MacroMode::kPlay}) {
     said_.clear();
@@ -354,10 +475,13 @@
 
 TEST_F(MacrosTest, PlayedKeysAreNotRecordedAndTheMenuKeyNeverReachesTheScreen) {
   Choose(MacroMode::kNormal);
+  TypeInMenu("q");
   keys_.Type(Key::Char('k'));
   EXPECT_EQ(macros_.ReadKey(), Key::Char('k'));
+  EXPECT_EQ(menu_keys_, "q");
   EXPECT_FALSE(macros_.state().menu_requested);
-  // Both typed keys were read, the macro key and 'k', though the screen got one.
+  // All three typed keys were read, the macro key, the menu's 'q' and 'k', though the screen got
+  // one.
   EXPECT_EQ(keys_.left(), 0u);
 }
 
